The real socket layer only compiles on Linux. It needs SOCK_CLOEXEC, accept4() and the six-argument getservbyname_r(), and macOS, for one, offers none of them. We want this layer to build on other POSIX systems too, and to give callers the results they rely on from Linux. Sockets it opens or accepts must be marked close-on-exec, and accepted sockets must start out blocking. An unlisted service must be reported as ENOENT, and a host name returned without its terminator must count as a failure. Behaviour on Linux must stay exactly as it is.

Three calls tie this code to Linux. socket() passes SOCK_CLOEXEC in the type argument, accept() is written as accept4() with the same flag, and getservbyname() uses the getservbyname_r() form that takes an entry, a buffer and a result pointer. macOS has none of these, and some other systems have a getservbyname_r() with different parameters. There the code fails at compile time, before any question of behaviour arises.

The virtual interface does not need to change for this. Callers already go through socketSystem() and see only plain descriptors, errno values and resolver codes, so the platform difference can stay inside the methods. Whether the rest of the program builds on such a system still has to be checked, but this layer has to build there in any case.

I choose between the two forms with __linux__ and do not test for each feature separately. Testing for SOCK_CLOEXEC says nothing certain about accept4(), and no macro tells me which parameters getservbyname_r() takes. With one condition, Linux compiles the same system calls as today and every other system takes the path built on POSIX calls. A system that does have some of these extensions still works, because the POSIX calls exist there as well.

For socket(), the other path opens the socket without the flag and then sets FD_CLOEXEC through fcntl(). It reads the descriptor flags first and writes them back with FD_CLOEXEC added, which is the same pattern setNonBlocking() uses for the status flags. This is weaker than the Linux call, because another thread can fork and exec between the two steps and the child then inherits the socket. I accept that and say so in a comment, since a lock here could not cover forks made by the host program.

Setting the flag can fail. Returning the descriptor anyway would break the close-on-exec promise silently, so I close it and return -1 with the errno of the failed fcntl(). Today's refusal branch in socket() already has that shape: it closes the descriptor, sets errno after the close because the close may change it, and returns -1. I move that sequence into a small helper, discard(), which takes the reason as an argument, and both situations use it.

The refusal itself gives the same result as before. Suppose the system returns descriptor 7 and enrolSocket(7) returns false because the mark is cut. The present lines close 7, set errno to ECONNABORTED and return -1. The new lines call discard(7, ECONNABORTED), which does the same three things in the same order. When the system call itself fails with -1, no enrolment is attempted, and the fallback helper returns -1 at once without making another call, so the original errno survives.

accept() needs one step more than socket(). On Linux an accepted socket does not take over the listener's O_NONBLOCK, and accept4() is called here without SOCK_NONBLOCK, so the new socket is blocking. BSD-family systems, macOS included, copy O_NONBLOCK from the listener. With a non-blocking listener at descriptor 5 and a new connection at 8, Linux returns 8 in blocking mode, while a plain accept() on macOS returns 8 in non-blocking mode, and a recv() with no data waiting would fail with EAGAIN.

So the fallback clears O_NONBLOCK after it sets close-on-exec. I call setNonBlocking() with the class name in front, so the call is not dispatched virtually. A test that derives from SocketSystem to observe or fail setNonBlocking() should see the calls the communications code makes, and not one hidden inside the base accept(). If clearing the flag fails, the accepted socket is discarded with that errno, because the caller never learns its number and could not close it.

getservbyname() is the awkward case. Without a reentrant form I can rely on, the plain library call is what remains, and it may answer from storage shared by the whole process. I take a mutex around the call and keep it until the port has been copied out, so two threads using this method cannot overwrite each other's answer. A program that calls the library function directly is outside that lock, and nothing here can change that.

The mutex is made with tqz::keep, like the other process-wide objects. A plain static std::mutex may have a real destructor in some standard libraries, and the project's rule is that whatever a call can reach stays whole while the process ends and is freed when the library is unloaded. keep satisfies both halves of that rule.

Both lookups then share the code after them. For https with a database entry of 443, a little-endian machine sees 47873 in s_port, and ntohs() gives 443 on either path. For a name that is not listed, found is null on either path and the result is ENOENT, with port untouched. The lookup code reports the returned value as its error, so it needs a real errno value here. The plain call also returns null when the database cannot be read and does not reliably say why, so that case becomes ENOENT as well. The existing comment describes only the reentrant call's result, so it has to be reworded.

gethostname() compiles everywhere, but its behaviour at the limit differs. glibc fails with ENAMETOOLONG when the name and its terminator do not fit. POSIX also permits a success with the name cut short and no terminator, and a caller that treats the buffer as a string would then read past its end. With a 12-character name and a size of 8, such a system can return 0 with eight characters and no null. The new lines look for a null within size and, finding none, return -1 with ENAMETOOLONG. A name that was cut but still terminated looks like a valid short name, so it passes as it is.

The headers need a little attention too. ntohs() is documented in arpa/inet.h, and today it probably arrives through netdb.h, which other systems need not guarantee, so I include it directly. The search for the terminator needs cstring and the lock needs mutex. Neither has any effect on the Linux path.

On Linux the existing tests should pass unchanged. On another system I would pin down four things with real descriptors: FD_CLOEXEC is set on both an opened and an accepted socket, a socket accepted from a non-blocking listener has O_NONBLOCK clear, an unlisted service gives ENOENT and leaves the port variable alone, and a one-byte host name buffer never yields a success without a terminator. The first three also hold on Linux, so those tests can run on every platform and guard both paths.

@@ -1,17 +1,47 @@
 // The real socket, resolver and clock calls, and the seam that swaps them.
+// Linux is served by its own extended calls; other systems get plain POSIX calls, with the
+// differences a caller would notice evened out here.
 #include "comm/socket_system.hpp"
 
 #include "comm/socket_cut.hpp"
 #include "platform/lasting.hpp"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace tqz::comm {
+
+namespace {
+
+// Gives up a descriptor that cannot be handed to the caller, and returns -1 for the failed call.
+// The reason is set after the close, which may change errno itself.
+int discard(int fd, int reason) {
+  ::close(fd);
+  errno = reason;
+  return -1;
+}
+
+#if !defined(__linux__)
+// Sets close-on-exec on a descriptor just made, where the call that makes it cannot be relied on
+// to do so. Another thread's fork and exec between the two calls can still inherit the descriptor;
+// a lock here would not cover forks made by the host program.
+// Passes a failed call's -1 through with its errno; a descriptor that cannot be marked is closed.
+int withCloseOnExec(int fd) {
+  if (fd < 0) return -1;
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) return discard(fd, errno);
+  return fd;
+}
+#endif
+
+}  // namespace
 
 // Passes socket, resolver and clock calls on to the operating system, adding close-on-exec,
 // enrolment of opened sockets and a simpler services lookup. Callers go through socketSystem() and
@@ -22,16 +52,15 @@
 // A thread whose work another may call off enrols its sockets
 // (socket_cut.hpp); one whose mark is cut opens none.
 int SocketSystem::socket(int domain, int type, int protocol) {
+#if defined(__linux__)
   // Setting close-on-exec in the same call leaves no moment in which another thread's fork and
   // exec could inherit the socket.
   const int fd = ::socket(domain, type | SOCK_CLOEXEC, protocol);
-  if (fd >= 0 && !enrolSocket(fd)) {
-    ::close(fd);
-    // Set after the close, which may change errno itself, so the caller reads this code as the
-    // reason no socket was opened.
-    errno = ECONNABORTED;
-    return -1;
-  }
+#else
+  const int fd = withCloseOnExec(::socket(domain, type, protocol));
+#endif
+  // The caller reads this code as the reason no socket was opened.
+  if (fd >= 0 && !enrolSocket(fd)) return discard(fd, ECONNABORTED);
   return fd;
 }
 int SocketSystem::connect(int fd, const sockaddr* address, socklen_t length) {
@@ -40,9 +69,18 @@
 int SocketSystem::bind(int fd, const sockaddr* address, socklen_t length) { return ::bind(fd, address, length); }
 int SocketSystem::listen(int fd, int backlog) { return ::listen(fd, backlog); }
 int SocketSystem::accept(int fd, sockaddr* address, socklen_t* length) {
+#if defined(__linux__)
   // On Linux an accepted socket does not take over the listener's close-on-exec flag, so it is
   // asked for again.
   return ::accept4(fd, address, length, SOCK_CLOEXEC);
+#else
+  const int accepted = withCloseOnExec(::accept(fd, address, length));
+  // BSD-family systems copy O_NONBLOCK from the listener, Linux does not; callers get a blocking
+  // socket on both. The class is named so that a derived object's override is not called for a
+  // step that belongs to accept().
+  if (accepted >= 0 && SocketSystem::setNonBlocking(accepted, false) < 0) return discard(accepted, errno);
+  return accepted;
+#endif
 }
 int SocketSystem::poll(pollfd* fds, nfds_t count, int timeoutMs) { return ::poll(fds, count, timeoutMs); }
 ssize_t SocketSystem::send(int fd, const void* data, std::size_t length, int flags) {
@@ -90,18 +128,38 @@
   return ::getnameinfo(address, length, host, hostLength, service, serviceLength, flags);
 }
 int SocketSystem::getservbyname(const char* name, const char* protocol, unsigned int& port) {
+#if defined(__linux__)
   servent entry{};
   servent* found = nullptr;
   char buffer[4096];
   int rc = ::getservbyname_r(name, protocol, &entry, buffer, sizeof buffer, &found);
   if (rc != 0) return rc;
-  // The library returns 0 with a null result for an unlisted service; ENOENT makes that a failure
-  // getHostPort() can recognise. port is written only on success.
+#else
+  // Elsewhere the reentrant lookup is missing or takes other arguments. The plain one may answer
+  // in storage shared by the process, so the lock is held until the port has been copied out.
+  static std::mutex& lookupMutex = tqz::keep<std::mutex>();
+  const std::lock_guard<std::mutex> lock(lookupMutex);
+  const servent* found = ::getservbyname(name, protocol);
+#endif
+  // Either lookup gives a null result for an unlisted service; ENOENT makes that a failure
+  // getHostPort() can recognise. The plain lookup does not tell an unreadable database apart, so
+  // that is ENOENT too. port is written only on success.
   if (found == nullptr) return ENOENT;
   port = ntohs(static_cast<std::uint16_t>(found->s_port));
   return 0;
 }
-int SocketSystem::gethostname(char* buffer, std::size_t size) { return ::gethostname(buffer, size); }
+int SocketSystem::gethostname(char* buffer, std::size_t size) {
+#if defined(__linux__)
+  return ::gethostname(buffer, size);
+#else
+  if (::gethostname(buffer, size) != 0) return -1;
+  // POSIX lets a name that does not fit be cut without a terminator and still reported as success.
+  // That is made the failure glibc reports, so a success always leaves a terminated string.
+  if (std::memchr(buffer, '\0', size) != nullptr) return 0;
+  errno = ENAMETOOLONG;
+  return -1;
+#endif
+}
 
 WallClock::~WallClock() = default;
 // Wall time can jump backwards, so users comparing it with a stored stamp must allow for that, as
